The helpers in the down-sampler tests always hand the sampler a new bicubic kernel. A sampler that ignored the kernel passed to SetKernel, or failed to fall back to the bicubic one when none is set, would go unnoticed by the tests that use them, and so would a leaked kernel. Let a test choose the kernel, or set none, for whole-image and chunked runs. Add cases for a kernel with other weights, checked by hand and in chunks, for the bicubic fallback, and for the kernel being deleted once with its sampler. Existing cases keep the bicubic kernel.

MakeDownSampler takes a Geometry and nothing else, and it always ends with SetKernel(new FILT_BicubicKernel). Both ShrinkInChunks and the ShrinkAtOnce overload that builds its own pipe call it with just the Geometry. A test that goes through these helpers therefore has no say in the kernel. SetKernel is a public setting of the sampler, yet here it has the same value each time.

This matters because the sampler makes three promises about its kernel. It uses the kernel that it is given, it uses the bicubic one when it is given none, and it takes ownership. If SetKernel ignored its argument and the sampler always fell back to the bicubic kernel, the results from these helpers would be the same bytes as today. A sampler that broke without a kernel, or that never deleted one, would also go unnoticed.

The natural place for the choice is MakeDownSampler, with the two image helpers passing it on. I make it a trailing parameter whose default is a new FILT_BicubicKernel, so calls that name no kernel keep their meaning. C++ evaluates a default argument anew at each call, so no two samplers share a kernel.

For the parameter type I prefer a std::unique_ptr to a raw pointer. The sampler takes over the kernel, and a unique_ptr shows that in the helper's signature. MakeDownSampler releases the pointer only in the call to SetKernel. The image helpers move it along, which needs the memory and utility headers.

A null pointer can then stand for a sampler that never gets a kernel. In that case MakeDownSampler skips SetKernel instead of calling it with null. The difference is important, because the fallback is promised for a sampler without a kernel, and I do not want to test what SetKernel does with a null argument. The comment above the helper says that each sampler gets a bicubic kernel, so it has to change too.

ShrinkAtOnce already has an overload whose third parameter is a FILT_Filter reference, so I check that the two cannot be confused. A FILT_FilterPipe does not convert to a unique_ptr of a kernel, and neither a unique_ptr nor nullptr can bind to a FILT_Filter reference. A call with two arguments fits only the overload that builds the pipe.

For a kernel with different weights I choose a tent, which is 1 at distance 0 and falls in a straight line to 0 at distance 1. It is easy to work out by hand and has no negative weights, unlike the bicubic kernel. It declares the bicubic support, a width of 4 and 5 affected pixels, and simply gives 0 in the outer half. A narrower declaration would also test how the buffers are sized, but that is a separate question, and I keep these cases to the weights.

The weights for 4 to 2 pixels follow from the geometry. The nearest inputs lie 0.25 output pixels from an output's centre and the next ones 0.75, so the tent gives 0.75 and 0.25, or 0.375 and 0.125 after the sum is scaled to one. The bicubic weights in the existing row test, with 0.5 on the edge pixel, fit an edge that also collects the weights falling outside the image. For the tent this makes the edge 0.375 + 0.125 = 0.5, so output 0 is 0.5 a + 0.375 b + 0.125 c and output 1 is its mirror image.

Take the input 0, 80, 200, 240. The tent gives 30 + 25 = 55 for output 0 and 10 + 75 + 120 = 205 for output 1. The bicubic weights give 35.16 + 26.17 - 16.88 = 44.45 and 120 + 87.89 + 10.47 = 218.36, which round to 44 and 218. Under the present helpers only the pair 44 and 218 can be obtained. With the kernel as a parameter the test can ask for both pairs, and a sampler that ignores its kernel fails at once.

A second input, 240, 240, 240, 0, shows the difference in character. The bicubic kernel has a weight of -0.0703125 on the far pixel, so its other three weights sum to 1.0703125, and output 0 reaches 256.875 and is clamped to 255. The tent stays at 240. Output 1 is 120 for both kernels. I choose inputs whose exact results are not halves, so the tent's expectations do not depend on how a tie is rounded. Running the same values as a row and as a column covers both axes.

I also want the weight table checked directly with the tent, because a wrong byte in an image does not say whether the table or the sampler is at fault. The table may hold its entries in any number, so the test sums them by output and input and compares the sums with the hand-worked values within 1e-6. Zero entries may then be present or absent without affecting the result.

The chunked test gains the tent for its existing geometries and for both pairs of chunk sizes. I compare the chunked output with the tent's own whole-image output. I also check that this output differs from the bicubic one, since otherwise a kernel lost on the way through the helpers would leave the comparison passing with two bicubic results.

For the fallback, a run with no kernel must give the same bytes as a run with an explicit bicubic kernel, at once and in chunks. Equality alone would not show that the result is right, so I also pin the known values: 0, 100, 200, 255 must give 52 and 228 with no kernel set. The geometries include the small row, an uneven reduction with three samples and the thumbnail size.

For ownership, a kernel that counts its deletions in an int of the test is enough. One case deletes a sampler that never processed anything and expects the count to go from 0 to 1. The others go through the image helpers, whose pipe owns the sampler and deletes it on return, and expect one deletion after each run. I make no claim about when a running sampler lets go of its kernel, nor about calling SetKernel twice, because the cases need neither.

@@ -2,7 +2,8 @@
  * Tests the bicubic down-sampler and its weight tables. They check the kernel's weights, that each
  * output's weights sum to one, results worked out by hand on tiny images, and that feeding the
  * whole image at once or in odd-sized chunks gives the same bytes. Helpers build a sampler from a
- * Geometry, run it through a FILT_FilterPipe or directly, and collect the output. The error cases
+ * Geometry and a kernel (the bicubic one unless a test chooses otherwise), run it through a
+ * FILT_FilterPipe or directly, and collect the output. The error cases
  * check the exception when the input ends early or inside a line. Others check how the end of the
  * stream is reported when the output buffer is small or a call comes after the last row.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +32,42 @@
   unsigned samples, inWidth, inHeight, outWidth, outHeight;
 };
 
-// Every sampler gets a new FILT_BicubicKernel. Tests that add the sampler to a pipe never delete
-// it; tests that call it directly delete it themselves.
-FILT_DownSampler* MakeDownSampler(Geometry const& g) {
+// A tent: 1 at 0, falling in a straight line to 0 at 1 and -1. It declares the same support as the
+// bicubic kernel, so its weights in the outer half of that support are 0.
+class TentKernel : public FILT_DecimKernelBase {
+public:
+  float CalculateWeight(float x) const override {
+    float const distance = std::fabs(x);
+    return distance < 1.0f ? 1.0f - distance : 0.0f;
+  }
+  char const* Name() const override { return "Tent"; }
+  short GetWidth() const override { return 4; }
+  short GetMaxPixAffected() const override { return 5; }
+};
+
+// A bicubic kernel that counts its deletion in a variable of the test.
+class CountedKernel : public FILT_BicubicKernel {
+public:
+  explicit CountedKernel(int& deletions) : m_Deletions(deletions) {}
+  ~CountedKernel() override { ++m_Deletions; }
+
+private:
+  int& m_Deletions;
+};
+
+using KernelPtr = std::unique_ptr<FILT_DecimKernelBase>;
+
+// The sampler takes over the kernel, which is a new FILT_BicubicKernel unless the test passes
+// another. With a null kernel SetKernel is not called at all. Tests that add the sampler to a pipe
+// never delete it; tests that call it directly delete it themselves.
+FILT_DownSampler* MakeDownSampler(Geometry const& g,
+                                  KernelPtr kernel = std::make_unique<FILT_BicubicKernel>()) {
   auto* sampler = new FILT_DownSampler;
   sampler->SetSamplesPerPixel(g.samples);
   sampler->SetInputSize(g.inWidth, g.inHeight);
   sampler->SetOutputSize(g.outWidth, g.outHeight);
-  sampler->SetKernel(new FILT_BicubicKernel);
+  if (kernel)
+    sampler->SetKernel(kernel.release());
   return sampler;
 }
 
@@ -61,16 +93,18 @@
   return output;
 }
 
-Image ShrinkAtOnce(Geometry const& g, Image const& input) {
-  FILT_DownSampler* sampler = MakeDownSampler(g);
+Image ShrinkAtOnce(Geometry const& g, Image const& input,
+                   KernelPtr kernel = std::make_unique<FILT_BicubicKernel>()) {
+  FILT_DownSampler* sampler = MakeDownSampler(g, std::move(kernel));
   FILT_FilterPipe pipe(FILT_FilterPipe::DEFAULT_BUFFER_SIZE);
   pipe.AddToTail(sampler);
   return ShrinkAtOnce(g, input, pipe);
 }
 
 // Input and output in small chunks of awkward sizes, so lines are split across buffers.
-Image ShrinkInChunks(Geometry const& g, Image const& input, unsigned inChunk, unsigned outChunk) {
-  FILT_DownSampler* sampler = MakeDownSampler(g);
+Image ShrinkInChunks(Geometry const& g, Image const& input, unsigned inChunk, unsigned outChunk,
+                     KernelPtr kernel = std::make_unique<FILT_BicubicKernel>()) {
+  FILT_DownSampler* sampler = MakeDownSampler(g, std::move(kernel));
   FILT_FilterPipe pipe;
   pipe.AddToTail(sampler);
   FILT_FilterBuffer in(inChunk);
@@ -178,6 +212,25 @@
   EXPECT_EQ(factors[0].weight, 1.0f);
 }
 
+// Halving 4 pixels puts the inputs 0.25 and 0.75 output pixels from an output's centre. The tent
+// gives them 0.75 and 0.25, which become 0.375 and 0.125 when the sum is scaled to one. The edge
+// pixel also gets the 0.125 that falls outside the image.
+TEST(FILT_DownSampleFactors, WeightsComeFromTheGivenKernel) {
+  TentKernel kernel;
+  FILT_DownSampleFactors factors;
+  EXPECT_TRUE(factors.CalculateScaleFactors(&kernel, 4, 2));
+  double weights[2][4] = {};
+  for (unsigned i = 0; i < factors.Count(); ++i) {
+    ASSERT_LT(factors[i].output, 2);
+    ASSERT_LT(factors[i].input, 4);
+    weights[factors[i].output][factors[i].input] += factors[i].weight;
+  }
+  double const expected[2][4] = {{0.5, 0.375, 0.125, 0.0}, {0.0, 0.125, 0.375, 0.5}};
+  for (int o = 0; o < 2; ++o)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(weights[o][i], expected[o][i], 1e-6) << "input " << i << " output " << o;
+}
+
 TEST(FILT_DownSampler, HalvingARowMatchesTheKernelByHand) {
   // 4 -> 2 pixels: output 0 = 0.5 a + 0.439453125 b + 0.130859375 c - 0.0703125 d, output 1
   // mirrored; each rounded half up after clamping to 0..255.
@@ -197,6 +250,22 @@
   EXPECT_EQ(ShrinkAtOnce(g, Image{0, 100, 200, 255}), (Image{52, 228}));
 }
 
+TEST(FILT_DownSampler, ATentKernelReplacesTheBicubicWeights) {
+  // 4 -> 2 pixels with the tent, as a row and as a column: output 0 = 0.5 a + 0.375 b + 0.125 c,
+  // output 1 mirrored.
+  for (Geometry const& g : {Geometry{1, 4, 1, 2, 1}, Geometry{1, 1, 4, 1, 2}}) {
+    // By hand: 30 + 25 = 55 and 10 + 75 + 120 = 205. The bicubic weights give 44.45 and 218.36.
+    Image const ramp{0, 80, 200, 240};
+    EXPECT_EQ(ShrinkAtOnce(g, ramp, std::make_unique<TentKernel>()), (Image{55, 205}));
+    EXPECT_EQ(ShrinkAtOnce(g, ramp), (Image{44, 218}));
+    // Without negative weights the tent stays at 240, where the bicubic kernel overshoots to
+    // 256.875 and is clamped.
+    Image const step{240, 240, 240, 0};
+    EXPECT_EQ(ShrinkAtOnce(g, step, std::make_unique<TentKernel>()), (Image{240, 120}));
+    EXPECT_EQ(ShrinkAtOnce(g, step), (Image{255, 120}));
+  }
+}
+
 // Each output's weights sum to one, so a uniform image must come out unchanged for 1 to 5 samples
 // and for the extreme values 0 and 255.
 TEST(FILT_DownSampler, UniformImagesStayUniform) {
@@ -232,6 +301,13 @@
     Image const whole = ShrinkAtOnce(g, input);
     EXPECT_EQ(ShrinkInChunks(g, input, 997, 313), whole) << g.inWidth << "x" << g.inHeight;
     EXPECT_EQ(ShrinkInChunks(g, input, 5, 7), whole) << g.inWidth << "x" << g.inHeight;
+    // The same holds for another kernel, whose bytes must differ from the bicubic ones.
+    Image const tent = ShrinkAtOnce(g, input, std::make_unique<TentKernel>());
+    EXPECT_NE(tent, whole) << g.inWidth << "x" << g.inHeight;
+    EXPECT_EQ(ShrinkInChunks(g, input, 997, 313, std::make_unique<TentKernel>()), tent)
+        << g.inWidth << "x" << g.inHeight;
+    EXPECT_EQ(ShrinkInChunks(g, input, 5, 7, std::make_unique<TentKernel>()), tent)
+        << g.inWidth << "x" << g.inHeight;
   }
 }
 
@@ -363,4 +439,38 @@
   }
 }
 
+// A sampler that never gets a kernel must give the same bytes as one that gets the bicubic kernel
+// through SetKernel.
+TEST(FILT_DownSampler, WithoutAKernelTheBicubicOneIsUsed) {
+  Geometry const row{1, 4, 1, 2, 1};
+  EXPECT_EQ(ShrinkAtOnce(row, Image{0, 100, 200, 255}, nullptr), (Image{52, 228}));
+  for (Geometry const& g : {row, Geometry{3, 101, 57, 40, 19}, Geometry{4, 700, 350, 350, 175}}) {
+    Image const input = Pattern(g);
+    Image const bicubic = ShrinkAtOnce(g, input);
+    EXPECT_EQ(ShrinkAtOnce(g, input, nullptr), bicubic) << g.inWidth << "x" << g.inHeight;
+    EXPECT_EQ(ShrinkInChunks(g, input, 997, 313, nullptr), bicubic)
+        << g.inWidth << "x" << g.inHeight;
+  }
+}
+
+TEST(FILT_DownSampler, TheKernelIsDeletedOnceWithItsSampler) {
+  Geometry const g{1, 8, 4, 4, 2};
+  // A sampler that never processed anything owns its kernel too.
+  int deletions = 0;
+  FILT_DownSampler* idle = MakeDownSampler(g, std::make_unique<CountedKernel>(deletions));
+  EXPECT_EQ(deletions, 0);
+  delete idle;
+  EXPECT_EQ(deletions, 1);
+
+  // The helpers' pipe deletes the sampler, and with it the kernel, before they return.
+  Image const input(32, 77);
+  deletions = 0;
+  EXPECT_EQ(ShrinkAtOnce(g, input, std::make_unique<CountedKernel>(deletions)), Image(8, 77));
+  EXPECT_EQ(deletions, 1);
+  deletions = 0;
+  EXPECT_EQ(ShrinkInChunks(g, input, 5, 7, std::make_unique<CountedKernel>(deletions)),
+            Image(8, 77));
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
